BuildFeeReport reads paths of a drop before their lengths have been waited for, although ConcurrentLengths lets a thread that did not add them read them only afterwards. Make it respect that rule when paths still arrive from another thread, with the report text unchanged.

BuildFeeReport on a ConcurrentLengths first takes lengths.size() and reads lengths.path(i) for every index below it, only to add up pathUnits for report.reserve. Nothing has been waited for at that point. The header of ConcurrentLengths allows size() from any thread, but path() only for the thread that added the path, or for any thread once the lengths are waited for. The sizing loop therefore breaks the contract whenever another thread adds the paths, which is probably how a drop runs in drop_work.cpp. The main loop is fine, because it calls path(i) after wait(i).

The simplest cure would be to reserve for the item count alone, but then the text would be copied to grow, which reserve exists to avoid. Instead I wait for all the lengths first, keep each as an optional in a vector, and add up pathUnits as each wait returns. The reserve and the add calls follow in a second loop. Waiting twice for each index would save the vector, but a stop between the two passes could then cancel a report whose lengths are all in hand.

Suppose "a.txt" is present at the start and "folder/b.txt" arrives later from another thread. Today size() gives 1, path(0) is read before any wait, and the call is reserve(1, 5), which leaves out the second path. With the new order both paths are read after their waits and the call is reserve(2, 17). The lines and the total come out the same, since the same path and length pairs reach add in the same order.

The outcomes end, cancelled and failed keep their handling, and a path that is not a file still passes std::nullopt to add. The cost is one optional per path, and the room for the text is now requested after the measuring instead of before it; a failed allocation still throws std::bad_alloc. A test should add paths from a second thread while BuildFeeReport runs, ideally under a thread sanitizer, and compare the text with that of a FeeReport filled one path at a time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace miruteka {
 
@@ -93,12 +94,11 @@
     const ConcurrentLengths& lengths, std::u16string_view unitPriceText)
 {
     FeeReport report(unitPriceText);
-    // Whatever paths are known now set the room; more may come while the lengths do.
+    // Another thread may be adding the paths, and each may be read here only once its length
+    // has been waited for: the lengths come first, and then all the paths set the room.
+    std::vector<std::optional<std::int64_t>> measured;
+    measured.reserve(lengths.size());
     std::size_t pathUnits = 0;
-    const std::size_t known = lengths.size();
-    for (std::size_t i = 0; i < known; ++i)
-        pathUnits += lengths.path(i).size();
-    report.reserve(known, pathUnits);
     for (std::size_t i = 0;; ++i) {
         const ConcurrentLengths::Length length = lengths.wait(i);
         if (length.outcome == ConcurrentLengths::Outcome::end)
@@ -107,11 +107,14 @@
             return std::nullopt;
         if (length.outcome == ConcurrentLengths::Outcome::failed)
             throw std::bad_alloc();
-        report.add(lengths.path(i),
-            length.outcome == ConcurrentLengths::Outcome::measured
+        measured.push_back(length.outcome == ConcurrentLengths::Outcome::measured
                 ? std::optional<std::int64_t>(length.bytes)
                 : std::nullopt);
+        pathUnits += lengths.path(i).size();
     }
+    report.reserve(measured.size(), pathUnits);
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        report.add(lengths.path(i), measured[i]);
     return std::move(report).finish();
 }
 
